The service-order window tests stop once an order is finished. Reopening it from the list with F3, the supervisor's approval, cancelling it with F4 and the missing edit right are not driven from the keyboard here, although these keys change a stored order and its stock. The check that F6 opens the order read-only also passes if no editor opens, and the confirmation of F3 in the editor is answered only with "yes". Please cover these cases through the windows, with the status in the database and, for reopening and cancelling, the stock verified.

The order test follows one order from F2 in the list to status F in OS_MASTER. After that it presses only F7 and F6, which show things and store nothing. The list also owns two keys that do change a finished order: F3 reopens it and F4 cancels it. As far as I know, both ask a supervisor first when the order is finished. Those are the keys where a wiring mistake in the window would cost a user something, so I want them pressed on a real grid with a real row in it.

There is also a hole in what the test already claims. The read-only checks sit inside the second mostrarEditor callback, and nothing after the F6 key shows that the callback ran. If F6 opened nothing, neither EXPECT_FALSE would be evaluated and the test would still pass. The editores counter already exists for the F2 opening and is 1 at that point. Counting the second opening and expecting 2 closes the hole. I also make row 0 current before the key, so that F6 certainly has an order to act on.

The confirmation in the editor has a similar one-sidedness. The script holds a single "yes", so the test cannot tell an editor that respects the answer from one that ignores it. With a "no" followed by a "yes", the first F3 must leave the editor visible and the stored status different from F, and the second must close it with Accepted. I compare against F here rather than naming the open status, because not being finished is the point of that check.

The new cases need a finished order to start from. I could build one through OrdemServico without a window, which would be shorter. But finishing probably also depends on a customer being filled in, and I would have to confirm that a new order supplies one outside its editor. The existing test already proves that the window route reaches F, so I use that route.

Using it again means typing the part line again, and that sequence is long: product code, description, quantity, price and employee, with a Return on each. Copying it would leave several versions of the same keystrokes to maintain. I therefore move it into the fixture as digitarPeca, with its comments and its check that product 10 brings "KIT BATERIA". The original test calls it at the same point and keeps its own row count and its stock check of 98.000, so no check is lost.

On top of that I put ordemFinalizada, which shows the list, presses F2, types the line, finishes with F3 and asserts one row, status F and a stock of 98.000. These are ASSERT checks because everything after them is meaningless without the order. A fatal failure inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would show up as a confusing failure further down.

The status query, with its trimming, is needed in several places now, so it becomes a small reader named situacao, next to its comment about padded blanks. The existing expectation for F uses it too. The supervisor is a callback on the list's CicloOS, reachable through logica().ciclo(). It has to set dados.vAutorizar as well as return a bool, so the helper sets both to the same value; a scripted supervisor who only returned true might not count as an approval.

For reopening, I take the finished order with stock 98.000. In the first round the supervisor refuses: F3 must open no editor, and the status must still be F. In the second round the supervisor approves: exactly one editor opens, the status is already A when it does, its F3 button is enabled, and the order still has its one line. Under the present lines F3 is never pressed on the list, so neither outcome is observed at all.

Stock deserves its own expectation there. A part leaves the stock when its line is stored, and reopening does not delete the line, so product 10 must still read 98.000 afterwards. If reopening gave the two pieces back, the order would hold parts that the stock counts as available. Cancelling is the opposite case: with an approving supervisor and a "yes", F4 must store C and bring product 10 from 98.000 back to 100.000, since the line took 2 out of 100.

The missing edit right mirrors the existing test for the insert right. It needs a finished order in the list, because F3 on an empty grid would do nothing whatever the rights are. The insert right stays, so the same F2 route creates the order. Then I queue a spare "yes" and an approving supervisor, so that a missing right is the only thing left that can stop F3. The button must be hidden, no editor may open, and the status must stay F.

The confirmations are scripted once per test, before the first question. For reopening that means three times "yes": one finishes the order and one goes to each F3 on the list. If a refusal by the supervisor came before the question, one answer would be left over, which does no harm. An existing garment test already queues answers for questions that only may be asked.

I do not check the message shown after cancelling. It is probably followed by, or joined with, a sentence about the cash book when advances were received, and I would have to check its exact form for an order without any. The stored status and the stock say more about whether the key did its work. I also leave out pressing F3 on the cancelled order, because that depends on whether the list's first tab still shows it.

The reopening callback does not show the editor it receives. The enabled state of a button, the stored status and the order's lines can all be read from an editor that is not on screen, and the read-only callback in the first test already works that way. This also avoids a second typing session that would have to be closed again. The static_cast to TfrmCadOS is the same assumption that the neighbouring callbacks make.

The comment at the top of the file lists what these tests drive, so it gains the reopening and the cancelling. No new header is needed, since everything called comes from the window header, the order environment and the Qt widgets already included. What should stay pinned down is small and concrete: F with 98.000 after finishing, A with 98.000 after an approved reopening, C with 100.000 after cancelling, and F unchanged whenever the supervisor or the user's rights say no.

@@ -1,6 +1,7 @@
 // The service-order and certificate windows driven from the keyboard: the list opens an editor
 // with F2, a part line is typed and stored with Enter, the order is finished with F3; the
-// garment editor generates its lines with F6; the certificate list saves and e-mails one.
+// garment editor generates its lines with F6; a finished order is reopened with F3 or cancelled
+// with F4 from the list; the certificate list saves and e-mails one.
 #include "app/forms/email.h"
 #include "app/shell/menu.h"
 #include "people/telas_os.h"
@@ -39,22 +40,10 @@
         AmbienteOS::SetUp();
         direitos("MNServicos", "S", "S");
     }
-};
-
-// Follows one order from an empty list to a finished row, checking stock, price and status in the
-// database on the way.
-TEST_F(TelasOS, ListaNovaOrdemPecaDigitadaEFinalizadaPeloTeclado)
-{
-    TfrmConsOS lista(dados, dialogos);
-    int editores = 0;
-    // The callback receives a plain QDialog, and the static_cast is not checked at run time: it
-    // must name the class this list really opens. The whole edit session runs inside the F2
-    // keystroke.
-    lista.mostrarEditor = [&](QDialog& d) {
-        ++editores;
-        auto& editor = static_cast<TfrmCadOS&>(d);
-        ASSERT_TRUE(exibir(&editor));
-        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Lançamento Ordem de Serviço"));
+
+    // Types a part line of 2 "KIT BATERIA" into an editor already shown, and stores it.
+    void digitarPeca(TfrmCadOS& editor)
+    {
         editor.abaItens()->setCurrentIndex(1); // "Peças"
         QLineEdit* cod = editor.campoLinha(QStringLiteral("FK_PRODUTO"));
         cod->setFocus();
@@ -74,6 +63,54 @@
         // Return on the employee, the last field of the line, is what stores it; the earlier
         // Returns only step through description, quantity and price.
         tecla(editor.campoLinha(QStringLiteral("FK_FUNCIONARIO")), Qt::Key_Return);
+    }
+
+    // Shows the list and leaves one finished order in it, made with F2 and F3. The caller has
+    // queued the "yes" that finishing asks for.
+    void ordemFinalizada(TfrmConsOS& lista)
+    {
+        lista.mostrarEditor = [this](QDialog& d) {
+            auto& editor = static_cast<TfrmCadOS&>(d);
+            ASSERT_TRUE(exibir(&editor));
+            digitarPeca(editor);
+            tecla(&editor, Qt::Key_F3);
+        };
+        ASSERT_TRUE(exibir(&lista));
+        tecla(lista.grade(), Qt::Key_F2);
+        ASSERT_EQ(lista.grade()->rowCount(), 1);
+        ASSERT_EQ(situacao(), QStringLiteral("F"));
+        ASSERT_EQ(estoque(10), QStringLiteral("98.000"));
+        lista.grade()->setCurrentCell(0, 0);
+    }
+
+    // Stands in for the supervisor's window, approving or refusing.
+    void supervisor(TfrmConsOS& lista, bool autoriza)
+    {
+        lista.logica().ciclo().supervisor = [this, autoriza] {
+            dados.vAutorizar = autoriza;
+            return autoriza;
+        };
+    }
+
+    // The stored status; trimmed because the column may come back padded with blanks.
+    QString situacao() { return valor("SELECT SITUACAO FROM OS_MASTER").toString().trimmed(); }
+};
+
+// Follows one order from an empty list to a finished row, checking stock, price and status in the
+// database on the way.
+TEST_F(TelasOS, ListaNovaOrdemPecaDigitadaEFinalizadaPeloTeclado)
+{
+    TfrmConsOS lista(dados, dialogos);
+    int editores = 0;
+    // The callback receives a plain QDialog, and the static_cast is not checked at run time: it
+    // must name the class this list really opens. The whole edit session runs inside the F2
+    // keystroke.
+    lista.mostrarEditor = [&](QDialog& d) {
+        ++editores;
+        auto& editor = static_cast<TfrmCadOS&>(d);
+        ASSERT_TRUE(exibir(&editor));
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Lançamento Ordem de Serviço"));
+        digitarPeca(editor);
         EXPECT_EQ(editor.linhas()->rowCount(), 1);
         // The stock drops as soon as the line is stored, not when the order is finished: the
         // 98.000 is what a line of 2 leaves.
@@ -90,8 +127,12 @@
         EXPECT_EQ(dialogos.registros.constLast().texto, QStringLiteral("Valor maior que o permitido!"));
         // The refusal must leave the old price of 50 in the table.
         EXPECT_EQ(valor("SELECT PRECO FROM OS_DETALHE").toDouble(), 50.0);
-        // Finishing with F3 asks for confirmation; this is the "yes".
-        dialogos.confirmacoes = {true};
+        // Finishing with F3 asks for confirmation. A "no" leaves the order unfinished in its
+        // editor; the second F3 gets the "yes".
+        dialogos.confirmacoes = {false, true};
+        tecla(&editor, Qt::Key_F3);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_NE(situacao(), QStringLiteral("F"));
         tecla(&editor, Qt::Key_F3);
         EXPECT_EQ(editor.result(), int(QDialog::Accepted));
     };
@@ -100,8 +141,7 @@
     tecla(lista.grade(), Qt::Key_F2);
     EXPECT_EQ(editores, 1);
     ASSERT_EQ(lista.grade()->rowCount(), 1);
-    // Trimmed because the column may come back padded with blanks.
-    EXPECT_EQ(valor("SELECT SITUACAO FROM OS_MASTER").toString().trimmed(), QStringLiteral("F"));
+    EXPECT_EQ(situacao(), QStringLiteral("F"));
     // The total is the quantity times the price: 2 x 50,00 = 100,00. The refused price has left no
     // trace in it.
     EXPECT_EQ(lista.grade()->item(0, 6)->text(), QStringLiteral("100,00"));
@@ -113,10 +153,53 @@
     // can be read without that.
     lista.mostrarEditor = [&](QDialog& d) {
         auto& editor = static_cast<TfrmCadOS&>(d);
+        ++editores;
         EXPECT_FALSE(editor.botao(Qt::Key_F3)->isEnabled());
         EXPECT_FALSE(editor.abasSuperiores()->isEnabled());
     };
+    lista.grade()->setCurrentCell(0, 0);
     tecla(lista.grade(), Qt::Key_F6);
+    // Counted, as the checks in the callback prove nothing when it does not run.
+    EXPECT_EQ(editores, 2);
+}
+
+// F3 in the list reopens a finished order, but only with the supervisor's approval.
+TEST_F(TelasOS, ReabrirOrdemFinalizadaExigeSupervisor)
+{
+    // One "yes" finishes the order, the others answer the two attempts to reopen it.
+    dialogos.confirmacoes = {true, true, true};
+    TfrmConsOS lista(dados, dialogos);
+    ASSERT_NO_FATAL_FAILURE(ordemFinalizada(lista));
+    int editores = 0;
+    lista.mostrarEditor = [&](QDialog& d) {
+        ++editores;
+        auto& editor = static_cast<TfrmCadOS&>(d);
+        // The status is stored before the editor opens, and this time the order can be changed.
+        EXPECT_EQ(situacao(), QStringLiteral("A"));
+        EXPECT_TRUE(editor.botao(Qt::Key_F3)->isEnabled());
+        EXPECT_EQ(editor.ordem().linhas().size(), 1);
+    };
+    supervisor(lista, false);
+    tecla(lista.grade(), Qt::Key_F3);
+    EXPECT_EQ(editores, 0);
+    EXPECT_EQ(situacao(), QStringLiteral("F"));
+    supervisor(lista, true);
+    tecla(lista.grade(), Qt::Key_F3);
+    EXPECT_EQ(editores, 1);
+    // The line is still in the order, so its 2 pieces stay out of the stock.
+    EXPECT_EQ(estoque(10), QStringLiteral("98.000"));
+}
+
+// F4 in the list cancels a finished order and gives the stock of its line back.
+TEST_F(TelasOS, CancelarOrdemFinalizadaDevolveEstoque)
+{
+    dialogos.confirmacoes = {true, true};
+    TfrmConsOS lista(dados, dialogos);
+    ASSERT_NO_FATAL_FAILURE(ordemFinalizada(lista));
+    supervisor(lista, true);
+    tecla(lista.grade(), Qt::Key_F4);
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+    EXPECT_EQ(estoque(10), QStringLiteral("100.000"));
 }
 
 // Without the insert right the F2 button is hidden and the key does nothing.
@@ -132,6 +215,23 @@
     EXPECT_FALSE(lista.botao(Qt::Key_F2)->isVisible());
     tecla(lista.grade(), Qt::Key_F2);
     EXPECT_EQ(editores, 0);
+}
+
+// Without the edit right the F3 button is hidden and the key leaves a finished order as it is.
+TEST_F(TelasOS, SemDireitoDeAlterarF3NaoReabre)
+{
+    direitos("MNServicos", "S", "N");
+    // The second "yes" and the approving supervisor leave the missing right as the only obstacle.
+    dialogos.confirmacoes = {true, true};
+    TfrmConsOS lista(dados, dialogos);
+    ASSERT_NO_FATAL_FAILURE(ordemFinalizada(lista));
+    supervisor(lista, true);
+    int editores = 0;
+    lista.mostrarEditor = [&](QDialog&) { ++editores; };
+    EXPECT_FALSE(lista.botao(Qt::Key_F3)->isVisible());
+    tecla(lista.grade(), Qt::Key_F3);
+    EXPECT_EQ(editores, 0);
+    EXPECT_EQ(situacao(), QStringLiteral("F"));
 }
 
 // Two small dialogs tested on their own: the advance payment of an order, and the choice of a
